Settings values can be lost without any error. On saving, a value that contains a line feed spreads over two lines and shifts the values after it, and a character outside Windows-1250 is silently replaced. On loading, a read that fails partway looks like a shorter file, so later values quietly go missing. If the Windows-1250 converter is unavailable, both directions silently lose the text. These cases should be reported as a VelmoraError that says what is wrong. Loading and saving should name the file, and a refused save must leave the existing settings untouched.

The comment at the top promises that failures surface as VelmoraError, and for opening a file that is true: the LineReader constructor checks open and throws with the file's name and errorString. After that point the promise no longer holds. The constructor passes file.readAll() straight to the decoder, and encodeLines appends whatever the encoder returns. Neither place asks whether the step worked, so several kinds of loss look exactly like success.

The line feed is the clearest case, because the format is one value per line and the reader splits the text at each u'\n'. Suppose encodeLines gets the two values "Praha\nBrno" and "7". Today it produces "Praha\nBrno\r\n7\r\n", which the reader splits into "Praha", "Brno" and "7". The second value read is then "Brno" instead of "7", and everything behind it is off by one as well. With the new check, encodeLines throws on the first value with the message "Hodnota na řádku 1 obsahuje konec řádku: 'Praha\nBrno'.", where the \n stands for the real line feed, and no bytes are returned.

The second case is text outside the code page. QStringEncoder does not stop at a character that it cannot represent. It writes a replacement, normally a question mark, and records the problem in hasError(), which nobody reads. A value such as "5 Ω" therefore goes to disk as "5 ?" and comes back that way at the next start. For a path or a name, that is a different value and not a cosmetic blemish. With the new check, the same input throws a message that gives the line number and quotes the value, so the user knows what to correct.

On the reading side, readAll has no return value for failure. It hands back what it has, possibly nothing, and leaves the reason in the QFile. A shortened result then goes through split like any other text, and the reader simply has fewer lines. That is dangerous here because a file with few lines is a legitimate state: a missing file already gives a reader with no lines. Callers probably fall back to defaults in that situation, and a later save would then make the loss permanent. So I keep the bytes in a variable, look at file.error(), and throw in the same "%1: %2" form that the open failure uses.

The last case is the converter itself. QStringDecoder and QStringEncoder take the encoding by name, and isValid() is false when Qt has no support for that name, which depends on how Qt is built. An invalid converter should yield empty text. Loading would then show an existing file as empty, and saving would replace good settings with blank lines. One check of isValid() in each direction is enough. Since the two directions must agree on the encoding and on the message, I keep the name in a single constant and the message in a small helper.

I considered repairing the values instead of refusing them, for example by turning a line feed into a space. That would keep the line count right, but it would still store something other than what was asked for, and the user would not learn of it. An escape sequence would preserve the value, but it would change the stored format, and existing files containing the same sequence would be read differently. Switching to UTF-8 has the same drawback for every file already on disk that holds non-ASCII text. Throwing fits the rest of the code and leaves the bytes of valid values as they are.

The checks for values belong in encodeLines and not in writeLines, because encodeLines is where the text becomes lines and where the encoder's state is available. It knows no file, so its message gives only the line number and the value, or the missing encoding. In writeLines the call to encodeLines is an argument of writeWholeFile inside the try block, so an exception is raised before the temporary file is written and well before replaceFileDurably runs. The old settings therefore stay in place. The handler catches VelmoraError, and its prefix test does not match a reason from encodeLines, so that reason is kept whole.

I deliberately test only for the line feed. A carriage return on its own does not split a line in the reader, so refusing it would reject values that cause no shift. On the reading side I do not add a hasError() check after decoding. An old file with an odd byte should still load, and refusing it would lock the user out of all the settings in it.

There is a visible change for callers: a save that used to succeed with a damaged value now throws. They probably handle VelmoraError from writeLines already, since a failed write raises it today, but it is worth checking that any direct caller of encodeLines does so too. The opening comment also needs to be more precise, because an exception thrown directly from encodeLines does not carry a file name.

Tests should pin down that "Praha\nBrno" and "5 Ω" are each refused with the right line number, including when the bad value is the second one, so that the count from 1 is covered. A refused writeLines should leave an existing target byte for byte the same, and its message should contain the plain file name. Ordinary Czech text such as "řádek" should still be encoded and read back unchanged. A failing read and a missing converter are hard to provoke portably, so I would leave those two branches to review.

@@ -2,7 +2,9 @@
  * Reads and writes settings files as Windows-1250 text with one value per line. LineReader loads
  * the whole file at construction and then hands the lines out in order, so values must be read in
  * the order they were written. writeLines encodes the list and replaces the file by way of a
- * temporary one. Failures surface as VelmoraError carrying the file's plain name.
+ * temporary one. encodeLines refuses a value with a line feed or with a character outside
+ * Windows-1250, since it would not read back as written. Failures surface as VelmoraError; those
+ * from LineReader and writeLines carry the file's plain name, while encodeLines knows no file.
  */
 #include "shell/SettingsFiles.h"
 
@@ -17,6 +19,20 @@
 
 namespace SettingsFiles {
 
+namespace {
+
+// Reading and writing must agree on the encoding, so both take its name from here.
+constexpr char codePage[] = "windows-1250";
+
+// Qt knows this encoding only if it was built with support for it. A converter without that
+// support gives empty text for any input, which would pass for an empty file or blank values.
+QString codePageMissing()
+{
+    return QStringLiteral("Kódování %1 není k dispozici.").arg(QString::fromLatin1(codePage));
+}
+
+} // namespace
+
 LineReader::LineReader(const QString& path) : m_name(QFileInfo(path).fileName())
 {
     QFile file(path);
@@ -26,8 +42,14 @@
         return;
     if (!file.open(QIODevice::ReadOnly))
         throw VelmoraError(QStringLiteral("%1: %2").arg(m_name, file.errorString()));
-    QStringDecoder decoder("windows-1250");
-    const QString text = decoder.decode(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, which would look like a file that ends early.
+    if (file.error() != QFileDevice::NoError)
+        throw VelmoraError(QStringLiteral("%1: %2").arg(m_name, file.errorString()));
+    QStringDecoder decoder(codePage);
+    if (!decoder.isValid())
+        throw VelmoraError(QStringLiteral("%1: %2").arg(m_name, codePageMissing()));
+    const QString text = decoder.decode(bytes);
     // Lines end in CR LF; a lone LF is taken as an ending too, as an editor may have left one.
     m_lines = text.split(u'\n');
     // "a\r\nb\r\n" splits into "a\r", "b\r" and an empty piece after the final line end; that
@@ -65,10 +87,25 @@
 
 QByteArray encodeLines(const QStringList& lines)
 {
-    QStringEncoder encoder("windows-1250");
+    QStringEncoder encoder(codePage);
+    if (!encoder.isValid())
+        throw VelmoraError(codePageMissing());
     QByteArray bytes;
+    // Counted from 1 for the messages.
+    int lineNumber = 0;
     for (const QString& line : lines) {
+        ++lineNumber;
+        // LineReader splits at every LF, so one inside a value would shift all the values after
+        // it. A lone CR does not split a line and may stay.
+        if (line.contains(u'\n'))
+            throw VelmoraError(QStringLiteral("Hodnota na řádku %1 obsahuje konec řádku: '%2'.")
+                                   .arg(QString::number(lineNumber), line));
         bytes += encoder.encode(line);
+        // The encoder replaces a character it cannot represent and only notes the error.
+        if (encoder.hasError())
+            throw VelmoraError(
+                QStringLiteral("Hodnota na řádku %1 obsahuje znak mimo kódování %2: '%3'.")
+                    .arg(QString::number(lineNumber), QString::fromLatin1(codePage), line));
         bytes += "\r\n";
     }
     return bytes;
@@ -78,13 +115,15 @@
 {
     const QString temporary = siblingTempPath(path);
     try {
+        // encodeLines throws before the temporary file is written if a value cannot be stored.
         writeWholeFile(temporary, encodeLines(lines));
         // The target stays untouched until the new content is completely written, so a failed
         // write leaves the old settings in place.
         replaceFileDurably(temporary, path);
     } catch (const VelmoraError& error) {
         QFile::remove(temporary);
-        // The reason without the name of the temporary file.
+        // The reason without the name of the temporary file. One from encodeLines names no file
+        // and is kept whole.
         QString reason = error.message();
         const QString prefix = QDir::toNativeSeparators(temporary) + QStringLiteral(": ");
         if (reason.startsWith(prefix))
